In R/qtl imports, the codes C ("not AA") and D ("not BB") are always written with one known allele and one unknown, even when the cross leaves only one genotype possible. In a backcross, C can only be the heterozygote. In doubled haploids and selfed RILs, where H already counts as impossible, D can only be AA and C only BB. The import should give the full genotype in these cases, so that dominant markers keep their information. D in a backcross, both codes in an F2, the impossible codes and four-way crosses should come out as they do today.

The function two_parent looks the code up in a table that is the same for every two-parent cross, and the table fixes the CodeKind of each code. C and D are entered as Partial, with one allele word and "-". The cross is consulted only afterwards, in the impossible flag, which turns B in a backcross and H in doubled haploids or selfed RILs into Unexpected. So the function already knows which genotypes a design excludes, but it uses that knowledge only to flag a code and never to narrow one.

That loses information. "Not BB" in a doubled haploid leaves AA and H, and H cannot occur there, so the individual is AA. Today rqtl_genotype(RqtlCross::DoubledHaploid, "D") gives "A", "-" and Partial, as if the second allele were in doubt. Likewise, rqtl_genotype(RqtlCross::Backcross, "C") gives "B", "-" and Partial, although BB is impossible in that cross and AA is ruled out by the code itself. Dominant markers are the usual source of these codes, so a whole marker column can be affected.

The smallest remedy would be a second flag beside impossible that lists the cross and code pairs to be completed. I don't like that, because the two conditions would state the same fact about each design twice and could drift apart. Separate tables per cross would repeat most entries. Instead I describe each code by the set of genotypes it leaves open, and each design by the set it can produce. The intersection then answers both questions.

The sets are small bit masks over AA, AB and BB. An empty intersection means the design cannot produce the code, so the words stay as read and the kind is Unexpected. A single remaining genotype is written out as Full. Anything else keeps the table's words and stays Partial. With this rule, D in a doubled haploid becomes "A", "A" and Full, and C in a backcross becomes "A", "B" and Full, with the words in the same order as for H.

The cases that must not move follow from the same rule. In an F2 all three genotypes are possible, so D and C each keep two candidates and still give "A", "-" and "B", "-" as Partial. In a backcross D leaves AA and AB, both of which are possible, so it stays Partial too. B in a backcross has an empty intersection and remains "B", "B" and Unexpected, and H in a doubled haploid remains "A", "B" and Unexpected. The analysis's segregation check can therefore still report them. A code that is not in the table still returns a default Alleles.

Selfed RILs need a deliberate decision. A real line may keep a little heterozygosity after a finite number of selfings, and RqtlOptions does carry ril_generations. However, the present code already treats H as impossible for RilSelf, exactly as it does for DoubledHaploid. If H is impossible, then "not BB" means AA, and leaving D partial would contradict that rule. I therefore give both designs the same set and say in a comment that selfed lines count as fully inbred here.

The cross has to be turned into its set before the lookup, so rqtl_genotype passes possible_genotypes(cross) to two_parent in place of the cross itself. Both are internal to the dispatch, and the signature of rqtl_genotype is unchanged. Missing words are still handled first, and four-way crosses still go to four_way. The switch over RqtlCross names FourWay only to be complete, because that value never reaches the function from here. The comment at the head of the codes also needs mending, since it says that C and D tell one allele only.

Callers do see a difference: the second word is now an allele instead of "-", and the kind is Full instead of Partial. The importer calls rqtl_genotype for the codes it reads, and Tally has separate counts for converted and partial codes. The summary of a backcross, doubled haploid or RIL import will therefore probably move such codes from partial to converted, which is the correct account of what is written. I still have to check that no existing test expects Partial for the five combinations that change.

A test should pin down those five: C in a backcross, and C and D in both doubled haploids and selfed RILs, each with both words and Full. Beside them it should hold D in a backcross and both codes in an F2 as Partial, since those would reveal a rule that completes too eagerly. B in a backcross and H in the two inbred designs should stay Unexpected with their words as read.

@@ -1,6 +1,8 @@
 // Genotype codes of R/qtl crosses. Two-parent crosses: A and B homozygous
 // for the allele of the first and the second founder, H heterozygous, D "not
-// BB" and C "not AA" (one allele known). Four-way crosses (founders A, B of
+// BB" and C "not AA" (one allele known, or the whole genotype where the
+// design leaves only one: C in backcrosses, C and D in doubled haploids and
+// selfed lines). Four-way crosses (founders A, B of
 // the first F1 and C, D of the second): 1 AC, 2 BC, 3 AD, 4 BD, 5-8 one
 // allele known (A, B, C, D), 9-14 pairs of genotypes that name no allele.
 // Allele words: A and B in two-parent crosses (the data file reads the
@@ -28,26 +30,47 @@
 
 namespace {
 
-Alleles two_parent(RqtlCross cross, const std::string& code)
+// Genotypes of two-parent crosses, as bits of a set.
+constexpr unsigned kAA = 1;
+constexpr unsigned kAB = 2;
+constexpr unsigned kBB = 4;
+
+// The genotypes a two-parent design can produce. The backcross is to the
+// first founder; selfed lines count as fully inbred.
+unsigned possible_genotypes(RqtlCross cross)
+{
+    switch (cross) {
+        case RqtlCross::Backcross: return kAA | kAB;
+        case RqtlCross::RilSelf:
+        case RqtlCross::DoubledHaploid: return kAA | kBB;
+        case RqtlCross::F2:
+        case RqtlCross::FourWay: break;  // four-way codes have their own table
+    }
+    return kAA | kAB | kBB;
+}
+
+Alleles two_parent(unsigned possible, const std::string& code)
 {
     struct Entry {
         const char* a1;
         const char* a2;
-        CodeKind kind;
+        unsigned open;  // the genotypes the code allows
     };
-    static const std::map<std::string, Entry> table{{"A", {"A", "A", CodeKind::Full}},
-                                                    {"H", {"A", "B", CodeKind::Full}},
-                                                    {"B", {"B", "B", CodeKind::Full}},
-                                                    {"D", {"A", "-", CodeKind::Partial}},
-                                                    {"C", {"B", "-", CodeKind::Partial}}};
+    static const std::map<std::string, Entry> table{{"A", {"A", "A", kAA}},
+                                                    {"H", {"A", "B", kAB}},
+                                                    {"B", {"B", "B", kBB}},
+                                                    {"D", {"A", "-", kAA | kAB}},
+                                                    {"C", {"B", "-", kAB | kBB}}};
     const auto it = table.find(code);
     if (it == table.end()) return {};
-    Alleles a{it->second.a1, it->second.a2, it->second.kind};
-    // Kept as read so the analysis's segregation check reports them.
-    const bool impossible = (cross == RqtlCross::Backcross && code == "B") ||
-                            ((cross == RqtlCross::DoubledHaploid || cross == RqtlCross::RilSelf) && code == "H");
-    if (impossible) a.kind = CodeKind::Unexpected;
-    return a;
+    switch (it->second.open & possible) {
+        // Kept as read so the analysis's segregation check reports them.
+        case 0: return {it->second.a1, it->second.a2, CodeKind::Unexpected};
+        case kAA: return {"A", "A", CodeKind::Full};
+        case kAB: return {"A", "B", CodeKind::Full};
+        case kBB: return {"B", "B", CodeKind::Full};
+        default: return {it->second.a1, it->second.a2, CodeKind::Partial};
+    }
 }
 
 Alleles four_way(const std::string& code)
@@ -69,7 +92,7 @@
 Alleles rqtl_genotype(RqtlCross cross, const std::string& code)
 {
     if (is_missing_word(code)) return {"-", "-", CodeKind::Missing};
-    return cross == RqtlCross::FourWay ? four_way(code) : two_parent(cross, code);
+    return cross == RqtlCross::FourWay ? four_way(code) : two_parent(possible_genotypes(cross), code);
 }
 
 }  // namespace vimp
